The command words and the handler words of the stage language are case-sensitive, while block names are not. A line that begins with `image` or `Ontouch` therefore does nothing, and the decision gives UnknownWord or UnknownHandler without a hint of what the author probably meant.

When such a word differs from a command word or a handler word only in the case of its ASCII letters, the decision should name that entry in its existing `command` or `handler` field, whether or not the line has a target. The line must still do nothing, for the same reason as today.

The need comes from two rules that disagree about letter case. `FindCommand` compares case-sensitively, while the name registry behind `GetBlock` ignores case. A stage author who sees block names accepted in any spelling can easily expect the same of commands. When a miscased command falls through to the block lookup and no block has that name, the line ends with `Reason::UnknownWord`, and nothing in the result says that the word is one letter's case away from a real command.

Both dispatch paths lose this information. With a target, the final block lookup sets `d.command` to `tooShort`, which is null when the word is no keyword, and the reason becomes `UnknownWord`. Without a target, `NoTarget` reaches the same reason through its last branch, where `keyword` is null as well. The handler branch behaves alike on both paths: `FindHandler` returns null, and the reason `UnknownHandler` stands alone.

The `Dispatch` result already has the two fields that I need. `command` and `handler` point at table entries, and for an unknown word or an unknown handler both are null today. Filling them with the near match needs no new member and no new reason. The kind stays `Nothing` and the reason stays what it was, so code that runs a line by its kind still runs nothing.

I could make the commands themselves accept any letter case, but that would change what stages do. A line `image` may be a call of a block registered as `Image`, because registry names ignore case, and it must stay that call. So for a word without the `On` prefix I compute the hint only after the block lookup has failed. A registered block wins exactly as before, and the hint only describes a line that is already known to do nothing.

The comparison folds ASCII letters only and requires every other byte to match exactly. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The stage language should not change with the machine's settings, so a small helper that maps `A` to `Z` onto `a` to `z` is easier to trust. Near misses in spelling, such as a missing letter, stay without a hint, since guessing there would need a distance measure and a threshold.

One template can serve both tables, because `CommandDef` and `HandlerDef` each have a `word` member and `Commands()` and `Handlers()` both return spans. It walks the table and returns the first entry that matches, or null. Two small functions then set the reason together with the hint, one for an unknown word and one for an unknown handler. Both paths call them, so a line with a target and a line without one cannot drift apart in what they report.

The handler words need care because of the prefix test. `Ontouch` starts with `On`, so it goes to the handler branch and ends as `UnknownHandler`. `onTouch` does not start with `On`, so it goes on to the block lookup and ends as `UnknownWord`. The author means the same handler in both cases. For that reason the unknown-word function looks through the commands first and then through the handlers when no command matches, so that at most one of the two fields is set.

As a first example, take a line with a target whose word is `image`, with no block of that name. Today `FindCommand` finds nothing, `GetBlock` gives a negative index, `tooShort` is null, and the result is `UnknownWord` with `command` null. With the change the kind is still `Nothing` and the reason is still `UnknownWord`, but `command` points at the entry for the `Image` command. The number of tokens plays no part in this, since the hint is about the word and not about its arguments.

As a second example, take `Ontouch` in a line without a target. Today `d.handler` is null and the reason is `UnknownHandler`. With the change the reason is the same and `handler` points at the `OnTouch` entry. A correctly spelled `OnTouch` in the same line still gives `NoTarget` with that same entry. A reader therefore has to look at the reason to tell a handler that was named from one that was probably meant.

That last point is the one thing callers can notice. The header describes `command` and `handler` for other reasons and does not mention these two, so a reader that takes a non-null `command` as proof of an exact keyword, without looking at `kind` or `reason`, would now be misled. The stage checker probably goes by the reason, but that still has to be checked. I state the new meaning in the comments beside the code that sets the fields.

The cost falls only on lines that end as unknown. Such a line now walks the command table, the five handler words, or both, each time it is decided. The comparison checks the lengths first, so most entries are rejected without reading a character. Lines that reach a command, a known handler or a registered block never call the search, and a keyword with too few tokens keeps its `TooFewTokens` reason and its own entry without it.

Tests should pin down `image` and `onTouch` as `UnknownWord`, and `Ontouch` as `UnknownHandler`, each with and without a target, and check which field is set and that the other is null. A word that resembles nothing should leave both fields null. A miscased command that is also a registered block should still be a block call when there is a target and the block has lines, and `NoTargetForBlock` without a target. A prefixed word such as `Player.image` is worth a case too, because the hint is taken from the word that remains after the "=" and "." rules.

@@ -1,6 +1,12 @@
 // The dispatch decision: the "=" and "." rules, then the commands in table order, the handler
-// words, and the block call.
+// words, and the block call. A word that is none of these but differs from a command or handler
+// word in letter case alone still does nothing; the decision then names the entry that was
+// probably meant.
 #include "script/Dispatch.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "chara/Chara.h"
 #include "game/Variable.h"
@@ -8,6 +14,43 @@
 namespace {
 
 using Reason = Dispatch::Reason;
+
+// Folds the ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The first entry of a word table that matches word without regard to letter case, or nullptr.
+template <class Def>
+const Def* FindIgnoringCase(std::span<const Def> table, std::string_view word) {
+    for (const Def& def : table)
+        if (SameButForCase(def.word, word)) return &def;
+    return nullptr;
+}
+
+// A word that is neither a command nor a registered block. Block names are compared without
+// regard to letter case and keywords are not, so a keyword in the wrong case ends here: command,
+// or else handler, is then the entry probably meant. It is a hint only, and the line does nothing.
+Dispatch UnknownWord(Dispatch d) {
+    d.reason = Reason::UnknownWord;
+    d.command = FindIgnoringCase(Commands(), d.word);
+    // "onTouch" lacks the exact handler prefix, so it comes here and not to UnknownHandler.
+    if (d.command == nullptr) d.handler = FindIgnoringCase(Handlers(), d.word);
+    return d;
+}
+
+// A word with the handler prefix that is none of the handlers; handler is the same kind of hint.
+Dispatch UnknownHandler(Dispatch d) {
+    d.reason = Reason::UnknownHandler;
+    d.handler = FindIgnoringCase(Handlers(), d.word);
+    return d;
+}
 
 // A line without a target ends before the commands that need one: why it does nothing.
 Dispatch NoTarget(const TfmMain& form, Dispatch d, const CommandDef* keyword) {
@@ -18,9 +61,12 @@
         d.reason = keyword->needsTarget ? Reason::NoTarget : Reason::TooFewTokens;
     } else if (d.word.starts_with(kHandlerPrefix)) {
         d.handler = FindHandler(d.word);
-        d.reason = d.handler != nullptr ? Reason::NoTarget : Reason::UnknownHandler;
+        if (d.handler == nullptr) return UnknownHandler(d);
+        d.reason = Reason::NoTarget;
+    } else if (form.FVariable->GetBlock(d.word) >= 0) {
+        d.reason = Reason::NoTargetForBlock;
     } else {
-        d.reason = form.FVariable->GetBlock(d.word) >= 0 ? Reason::NoTargetForBlock : Reason::UnknownWord;
+        return UnknownWord(d);
     }
     return d;
 }
@@ -60,6 +106,7 @@
     // The commands in their order: the one whose word this is takes the line when its token count
     // holds; a keyword whose count fails is passed over, down to the block call. A line without a
     // target ends at the first command that needs one, so only the commands before it can run.
+    // Letter case counts here: a keyword in another case may still be the name of a block.
     const CommandDef* keyword = FindCommand(word);
     if (d.target == nullptr) {
         if (keyword != nullptr && keyword < FirstCommandNeedingTarget() && tokens.count >= keyword->minTokens) {
@@ -81,8 +128,8 @@
 
     if (word.starts_with(kHandlerPrefix)) {
         d.handler = FindHandler(word);
-        if (d.handler != nullptr) d.kind = Dispatch::Kind::Handler;
-        else d.reason = Reason::UnknownHandler;
+        if (d.handler == nullptr) return UnknownHandler(d);
+        d.kind = Dispatch::Kind::Handler;
         return d;
     }
     // Block call.
@@ -92,8 +139,9 @@
     }
     const std::int32_t v = form.FVariable->GetBlock(word);
     if (v < 0) {
+        if (tooShort == nullptr) return UnknownWord(d);
         d.command = tooShort;
-        d.reason = tooShort != nullptr ? Reason::TooFewTokens : Reason::UnknownWord;
+        d.reason = Reason::TooFewTokens;
         return d;
     }
     d.block = form.CharaAt(v);
